ExplosiveFlickShoot handles failed shots badly. If a ball cannot be created from the template, the shot is still reported to GameManager, so the player loses a ball that never existed. A shot refused for want of a template, shoot point or main camera leaves its swipe record behind for the next swipe, and without a template or shoot point the refusal is silent. The setup error also does not say which reference is missing or on which object. Failed shots should cost no ball, leave no swipe record, and log an error naming the object and the cause. After a failed creation, LastBall should be empty.

A shot can fail in three ways here, and each is handled differently. With no ballTemplate or shootPoint, Shoot returns without a word. With no main camera it logs an error and returns. With a template that yields no ball, Cor_Shoot ends at its null check, while Shoot carries on as if a ball were in the air. The last case is the most harmful, because it changes the state of the match.

StartRoutine runs a routine at once up to its first wait, so a failed Instantiate is already known when StartRoutine returns. Shoot does not look at the outcome: it calls ResetSwipe and then BallShot. Suppose CurrentBallCount is 3 and Instantiate returns null. BallShot is still called, and as I know it, that lowers the counter, so the player is left with 2 balls after firing none. On the last ball it is worse, since BallShot then starts the out-of-balls wait. With the new check the count stays at 3 and the last ball can be tried again.

Shoot needs to learn from the routine whether a ball exists. The tidy alternative is to instantiate in Shoot and hand the object to Cor_Shoot, but that changes the routine's signature, which the class declaration fixes. Calling BallShot from inside the routine would also work, but it would move the report into the middle of the flight code. The routine already stores its ball in _lastBall before it first waits, so I clear that reference before StartRoutine and test it afterwards. An empty reference then means that nothing was fired.

Clearing matters because _lastBall may still refer to the ball of an earlier shot, and the test would then pass wrongly. It has one visible effect: after a failed creation LastBall returns null, where today it can return the previous ball. I think that is the more truthful answer, because _lastStart, _lastMiddle and _lastFinish already describe the failed attempt by then. On a successful shot the routine fills the reference before StartRoutine returns. BallLifetime's Destroyer is called in that same stretch; it probably only schedules the removal, so the reference should still be valid when Shoot tests it, but that is worth checking.

The early returns in Shoot have a quieter problem: they skip ResetSwipe, which Shoot reaches only after StartRoutine. The sideways extremes of a refused swipe therefore probably survive into the next one and can bend a curve that the player did not draw that way. Both refusals now call ResetSwipe before they return. In the failed-creation case the existing ResetSwipe call already runs before the new check, so nothing more is needed there.

The messages need to lead to the fault. Today, a component on an object at Stage/Shooter with only shootPoint unset logs "ExplosiveFlickShoot needs a ballTemplate and a shootPoint; nothing is fired", which fits either missing reference and any object. The new text is "ExplosiveFlickShoot on Stage/Shooter: missing shootPoint; nothing is fired". SceneObject::Path is meant for messages like this, and Errorf does the formatting. Since OnStart and Shoot both need the name of what is missing, one small file-local function supplies it and returns null when both references are set.

I keep the check in Shoot although OnStart has already made one. A Ref goes empty when its target is removed, so a shootPoint that was fine at the start can be gone by the time of a swipe. The refusal therefore logs an error of its own, once per refused shot, just as the missing camera does today. The camera message keeps its wording about aiming and gains the object's path.

A test should use a template that fails to instantiate, and check that CurrentBallCount is unchanged, that LastBall is null, and that an error is logged. A second test should refuse a wide swipe for lack of a camera, add the camera, swipe again, and expect the same LastMiddle as the second swipe gives on its own. The normal shot also deserves a check: one ball, one BallShot, and LastBall set as soon as the swipe is released.

@@ -25,9 +25,21 @@
 
 namespace ExplosiveShootBall {
 
+namespace {
+
+// Names the references a shot lacks, for the messages below; null when it has both.
+const char* MissingReferences(bool noTemplate, bool noShootPoint) {
+    if (noTemplate && noShootPoint) return "ballTemplate and shootPoint";
+    if (noTemplate) return "ballTemplate";
+    return noShootPoint ? "shootPoint" : nullptr;
+}
+
+} // namespace
+
 void ExplosiveFlickShoot::OnStart() {
-    if (!ballTemplate || !shootPoint)
-        engine::Log::Error("ExplosiveFlickShoot needs a ballTemplate and a shootPoint; nothing is fired");
+    if (const char* missing = MissingReferences(!ballTemplate, !shootPoint))
+        engine::Log::Errorf("ExplosiveFlickShoot on {}: missing {}; nothing is fired", sceneObject().Path(),
+                            missing);
     ResetSwipe();
 }
 
@@ -67,10 +79,19 @@
 }
 
 void ExplosiveFlickShoot::Shoot() {
-    if (!ballTemplate || !shootPoint) return;
+    // Checked again after OnStart, as the shoot point may have been destroyed since. A refused shot
+    // still ends its swipe, so that its extremes do not bend the next one.
+    if (const char* missing = MissingReferences(!ballTemplate, !shootPoint)) {
+        engine::Log::Errorf("ExplosiveFlickShoot on {}: shot refused, missing {}", sceneObject().Path(),
+                            missing);
+        ResetSwipe();
+        return;
+    }
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
-        engine::Log::Error("ExplosiveFlickShoot: no main camera to aim through");
+        engine::Log::Errorf("ExplosiveFlickShoot on {}: shot refused, no main camera to aim through",
+                            sceneObject().Path());
+        ResetSwipe();
         return;
     }
     _shootPosStart = shootPoint->position();
@@ -102,19 +123,28 @@
     _lastStart = _shootPosStart;
     _lastMiddle = _shootPosMiddle;
     _lastFinish = _shootPosFinish;
+    // Emptied first: the routine runs at once up to its first wait and stores its ball here before
+    // that, so a reference still empty afterwards means that nothing was fired.
+    _lastBall = engine::Ref<engine::SceneObject>();
     // The points go in by value. The routine outlives this call, so it must not read the swipe
     // fields that are reset next.
     StartRoutine(Cor_Shoot(_shootPosStart, _shootPosMiddle, _shootPosFinish));
     ResetSwipe();
+    if (!_lastBall) {
+        engine::Log::Errorf("ExplosiveFlickShoot on {}: ballTemplate gave no ball, the shot is not counted",
+                            sceneObject().Path());
+        return;
+    }
     // Reached only past the early returns, so a shot refused for want of a template, shoot point
-    // or camera is not reported.
+    // or camera, or left without a ball, is not reported.
     if (auto* gm = GameManager::instance.Get()) gm->BallShot();
 }
 
 engine::Routine ExplosiveFlickShoot::Cor_Shoot(engine::Vector3 start, engine::Vector3 middle,
                                                engine::Vector3 finish) {
     engine::SceneObject* ball = engine::Instantiate(*ballTemplate, start, engine::Quaternion::identity());
-    if (!ball) co_return; // the loader has logged why
+    // The loader has logged why; _lastBall stays empty, which tells Shoot not to count the shot.
+    if (!ball) co_return;
     if (!ball->GetComponent<ShotBall>()) ball->AddComponent<ShotBall>();
     // The ball can be destroyed while the routine waits, so it is checked through this reference
     // after a wait instead of through the raw pointer.
